The header chip tests check only that chip select reaches the converter in each Pi's chip layout. The clock and data lines should be proven there too, by reading correct codes from the converter, so that a layout with wrong wiring on those lines cannot pass.

The comment above ChipLayout states what the layout tests promise: the converter's three lines are taken on the header's chip, and CS reaches the board's converter. That promise stops at one line of three. Taking the clock and data lines shows that they are requested, but not that their levels arrive at the converter or that its answer comes back. A fault on either line in a single layout could therefore go unnoticed.

A whole conversion closes this gap better than more checks on pin modes and levels. ADC0832_Read needs chip select, the clock and the data line in both directions, so a correct code depends on all of them. The HeaderChip fixture already supplies each layout as its parameter, so I can add one more TEST_P and have it run for all of them. I keep it separate from the label test, so that a failure says whether the chip was not found or the read went wrong.

One code is a weak check, because a data line stuck at one level could match some of its bits. I use 0xA5 and 0x5A, which are complements, so each bit is expected once high and once low. The input is code * 5.0 / 256 volts: 0xA5 is 165 and gives 3.22265625 V, and 0x5A is 90 and gives 1.7578125 V. Both values are exact in binary, so rounding cannot move them to a neighbouring code. Today a layout whose data line always read low would still satisfy a check on CS alone. With the new test such a line cannot produce 165 or 90, so the test fails.

The input is part of the board's configuration, so start(setup) has to run again for each code, followed by wiringPiSetup and ADC0832_Init. The test should also pin down that the kernel refuses no request during the read, as the lines just before it do for their own case. The comment above ChipLayout has to mention the read as well, since it describes what is checked in every layout.

@@ -317,7 +317,8 @@
 // whatever its number: the Pi 5's rp1 after the four brcmstb chips (kernels
 // before 6.6.45) and first (since), the Pi 4's bcm2711 and the older Pis'
 // bcm2835 before the firmware's expander. The converter's three lines are
-// taken there, and CS reaches the board's converter.
+// taken there, CS reaches the board's converter, and a read over all three
+// gives the code of its input.
 struct ChipLayout {
     const char *name;
     FakeKernelSetup::Layout layout;
@@ -343,6 +344,24 @@
     EXPECT_EQ(state.gpio.mode[wiring::ADC_CS], OUTPUT);
     EXPECT_EQ(state.gpio.level[wiring::ADC_CS], LOW);
     EXPECT_TRUE(kernel->refusals.empty());
+}
+
+// CS alone says nothing of the clock and the data line: whole reads in each
+// layout, of two codes that between them have every bit both high and low.
+TEST_P(HeaderChip, CarriesAWholeReadInEveryLayout)
+{
+    FakeKernelSetup setup;
+    setup.layout = GetParam().layout;
+    for (int code : {0xA5, 0x5A}) {
+        config.input = board::AnalogSource{board::AnalogSource::Kind::Fixed, code * 5.0 / 256};
+        start(setup);
+        ASSERT_EQ(wiringPiSetup(), 0);
+        ADC0832_Init();
+        uint8_t got = 0;
+        ASSERT_TRUE(ADC0832_Read(&got)) << "code " << code;
+        EXPECT_EQ(got, code);
+        EXPECT_TRUE(kernel->refusals.empty());
+    }
 }
 
 // Early in a Pi 5's boot the SoC's chips are there before the RP1's: set-up
